The Sound window's two decibel fields, the silence threshold and the peak level, are awkward to use from the keyboard. Pressing Return after typing a level falls through to the dialog's OK button, so the window closes without the command having run.

Return or Enter in either field should run that field's command and leave the window open. Up and Down should move the level to the next whole decibel, within the range people may ask for. When a command refuses what was typed, focus should go to that field with its text selected, ready to be corrected.

The constructor fills `silenceField` and `levelField` with their default texts and does nothing else with them. The only ways to run Trim Silence or Normalize are the buttons, whose `clicked` signals lead to `runCommand`. The fields are therefore passive: `runCommand` reads one of them when its button is pressed, and no key typed in a field has a meaning of its own in this window.

That matters because of how Qt treats Return. A `QLineEdit` passes the key on after emitting `returnPressed`, and `QDialog` then presses its default button. With a `QDialogButtonBox` that has an OK button, the default is normally OK, unless the form names another button. Somebody who types "-30" over "-40" and presses Return most likely expects the silence to be trimmed. What happens is that `accept` runs, the window closes, and the typed threshold is never used.

Connecting `returnPressed` to `runCommand` looks like the shortest remedy, but it is not sufficient. The signal does not consume the key event, so the command would run and the dialog would still press OK afterwards. Turning off the default button would stop that, but it would also take Return away from the rest of the window, which nobody needs. The key has to be consumed at the field itself.

I use a small event filter for this, `DecibelKeys`, a `QObject` in the anonymous namespace that is parented to its field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class keeps its declaration. A `QShortcut` with widget context would also work, but it depends on the window being active and needs one object per key. The filter handles the keys in one switch and only ever sees events sent to its own field.

For Return and Enter the filter calls `click()` on the command's button instead of running the command directly. The button is already connected to `runCommand`, so the keyboard and the mouse share one path, and `click()` does nothing on a disabled button. A held key repeats, so the filter swallows auto-repeated presses without clicking again. Otherwise a refused level could bring up the same message several times.

Modifiers need some care. The keypad's Enter carries `KeypadModifier`, and so do the arrow keys on some platforms, so the filter accepts either no modifier or exactly that one. Any other combination, such as Ctrl with Up, returns false and goes on to the field as it does now.

Up and Down read the field with `ParseDecibels`, which is declared for the text in these very fields and takes the lowest level as an argument. I step to the next whole decibel instead of adding 1 to whatever is there. Up takes `std::floor` of the level and adds 1, and Down takes `std::ceil` and subtracts 1. The result is always a whole number, so `QString::number` on an `int` writes it without rounding noise or an exponent.

Take "-40.5" in the silence field. Under the present lines, neither Up nor Down changes the text. With the filter, Up gives floor -41 plus 1, so the field shows "-40", and Down gives ceil -40 minus 1, so it shows "-41". A text such as "−40 dB", with the typographic minus and a unit, becomes "-39" on Up, because a step writes the plain number. At the ends `std::clamp` holds the value: Up at 0 stays at 0, and Down at -60 in the level field stays at -60. A text that `ParseDecibels` does not accept is left alone, since there is no level to step from and replacing it would discard what the user typed.

The refusal is the other half of the problem. When `editor_.run` returns false, `runCommand` simply ends, so after a click on Normalize with "abc" in the level field, focus is wherever the click left it and the user has to find the field again. Now the field gets the focus with its text selected, so the next keystroke replaces the bad value. The message itself still comes from the editor through the desktop.

A false result does not always mean a bad field, however. The editor also returns false when the sound did not change and when a trim would leave nothing. Moving the focus after a harmless Normalize that changed nothing would be irritating, so I check the same text with `ParseDecibels` and move the focus only when it holds no level in range. This assumes that the editor applies the same limits, `kLowestSilenceDb` and `kLowestNormalizeDb`. Their declaration describes them as the lowest levels people may ask for, so it probably does, but it is worth confirming in its implementation.

The link between a command and its field is currently spelled out in three places: the default texts, the branches in `runCommand`, and the two `setEnabled` calls in `enableCommands`. The new behaviour would add a lowest level and a key handler to that, so I put the pairing in one table, `kDecibelFields`. It reaches the fields through the dialog's public accessors by member pointer, and the three places read it. `FieldOf` returns null for a command without a field, and such a command still gets an empty string.

Callers should see no other difference. The tests press buttons through `commandButton` and read the accessible names of both fields, and none of that is touched. The default texts come from the same constants, and each field is still enabled exactly when its command can run. The header comment gains a sentence on the keys, because it describes how commands reach `runCommand`.

A test should send Return to the silence field of a sound with quiet ends and check that the sound changed while the dialog stayed open. It should also check Up and Down from "-40.5", the limits at 0 and -60, and that "abc" survives an arrow key. For the refusal, it should click Normalize with "abc" in the level field and expect `focusWidget()` to be that field with all of its text selected. A second Normalize at an unchanged, valid level should leave the focus where it was.

@@ -4,18 +4,25 @@
  * only a command the editor reports as done refreshes the window through showSound. showSound
  * redraws the waveform, sets the labels and then calls enableCommands. enableCommands also runs on
  * each selection change in the waveform. The waveform is given the editor before the first
- * showSound draws it.
+ * showSound draws it. The two decibel fields take keys of their own: Return presses the button of
+ * the field's command, so it does not reach the dialog's OK, and Up and Down step the level.
  */
 #include "qt/dialogs/sounddialog.h"
 
 #include "ui_soundwindow.h"
 
+#include "audio/shape.h"
 #include "qt/waveformview.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +36,76 @@
 constexpr SoundCommand kCommands[] = {SoundCommand::TrimToSelection, SoundCommand::TrimSilence,
     SoundCommand::Normalize, SoundCommand::MakeMono, SoundCommand::MakeEightBit, SoundCommand::Undo};
 
+// A field that holds a level in decibels, and the command that reads it.
+struct DecibelField {
+    SoundCommand command;
+    QLineEdit* (SoundDialog::*field)() const;
+    std::string_view text;   // when the window opens
+    double lowest;           // the highest is 0 dBFS
+};
+
+constexpr DecibelField kDecibelFields[] = {
+    {SoundCommand::TrimSilence, &SoundDialog::silenceField, kSilenceFieldDefault, kLowestSilenceDb},
+    {SoundCommand::Normalize, &SoundDialog::levelField, kLevelFieldDefault, kLowestNormalizeDb},
+};
+
+// The field command reads; null for a command that reads none.
+const DecibelField* FieldOf(SoundCommand command)
+{
+    for (const DecibelField& entry : kDecibelFields)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The keys of a decibel field, which owns this filter: Return and Enter press the command's
+// button, Up and Down go to the next whole decibel.
+class DecibelKeys final : public QObject {
+public:
+    DecibelKeys(QLineEdit* field, QPushButton* button, double lowest)
+        : QObject(field), field_(field), button_(button), lowest_(lowest)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down runs the command once.
+            if (!key->isAutoRepeat())
+                button_->click();
+            return true;
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // A text that is no level in range stays for the user to correct.
+    void step(int by)
+    {
+        const std::string text = field_->text().toStdString();
+        const std::optional<double> level = ParseDecibels(text, lowest_);
+        if (!level)
+            return;
+        const double whole = by > 0 ? std::floor(*level) : std::ceil(*level);
+        field_->setText(QString::number(int(std::clamp(whole + by, lowest_, 0.0))));
+    }
+
+    QLineEdit* field_;
+    QPushButton* button_;
+    double lowest_;
+};
+
 // Takes the length from the view, so the text need not end in a null character.
 QString FromUtf8(std::string_view text)
 {
@@ -44,8 +121,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(FromUtf8(editor_.caption()));
 
-    ui_->silenceField->setText(FromUtf8(kSilenceFieldDefault));
-    ui_->levelField->setText(FromUtf8(kLevelFieldDefault));
+    for (const DecibelField& entry : kDecibelFields) {
+        QLineEdit* const field = (this->*entry.field)();
+        field->setText(FromUtf8(entry.text));
+        new DecibelKeys(field, commandButton(entry.command), entry.lowest);
+    }
     // Plain text, so a character such as "<" in the editor's texts is shown as written rather than
     // read as markup.
     ui_->formatLabel->setTextFormat(Qt::PlainText);
@@ -92,14 +172,19 @@
 {
     // Only Trim Silence and Normalize read a field, converted to UTF-8; every other command gets
     // an empty string.
-    std::string field;
-    if (command == SoundCommand::TrimSilence)
-        field = ui_->silenceField->text().toStdString();
-    else if (command == SoundCommand::Normalize)
-        field = ui_->levelField->text().toStdString();
-    // A refused field has been told through the desktop; the sound is as it was.
-    if (editor_.run(command, field))
+    const DecibelField* const entry = FieldOf(command);
+    QLineEdit* const field = entry ? (this->*entry->field)() : nullptr;
+    const std::string text = field ? field->text().toStdString() : std::string();
+    if (editor_.run(command, text)) {
         showSound();
+        return;
+    }
+    // A refused field has been told through the desktop; the sound is as it was. The field is made
+    // ready for another try, but not when its level was fine and the sound just did not change.
+    if (field && !ParseDecibels(text, entry->lowest)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 void SoundDialog::showSound()
@@ -121,8 +206,8 @@
     for (const SoundCommand command : kCommands)
         commandButton(command)->setEnabled(editor_.canRun(command));
     // A field is enabled only along with the command that reads it.
-    ui_->silenceField->setEnabled(editor_.canRun(SoundCommand::TrimSilence));
-    ui_->levelField->setEnabled(editor_.canRun(SoundCommand::Normalize));
+    for (const DecibelField& entry : kDecibelFields)
+        (this->*entry.field)()->setEnabled(editor_.canRun(entry.command));
 }
 
 bool ShowSoundDialog(SoundEditor& editor, QWidget* owner)
